Resources kept for a window can disappear without their close action running. If a window label is opened again, the earlier tables are replaced and their resources are never closed. Web views that the new opening does not list keep their tables even after the window is dropped. An add that overlaps a drop or a reopening can also report an id for a resource in a table that is already gone. Reopening should close what the earlier opening left. An add that arrives too late should fail with the existing "webview not found" or "window not found" text.

The contract of a resource is that on_close runs once, when the resource leaves its table. Objects behind menus and images rely on that to release native state on the main thread. Two paths in ResourceTables break the contract, and both concern a table that leaves the index while something is still in it or on its way into it.

The first path is open_window. It assigns a fresh ResourceTable to windows_[window] and to webviews_[webview] for each listed label, and the old pointers are simply overwritten. The comment there says outright that the old table's close actions do not run. If the index held the last reference, the old table is destroyed together with its resources, and no on_close is called.

The same function has a quieter problem with the label list. It overwrites webviews_of_window_[window] with the new list, but drop_window finds web view tables only through that list. A web view that the earlier opening listed and the new one does not keeps its entry in webviews_, and no later drop of that window reaches it.

Here is a concrete case. Window "main" opens with web views "main" and "side", and a resource goes into the table of "side" under id 7. Then "main" opens again with only "main". Under the present lines, "side" stays in webviews_ with resource 7 in it, and drop_window("main") afterwards detaches only the tables of web view "main" and window "main". With the new lines, the second open_window detaches "main", "side" and the window's own table, in that order, and closes resource 7 before it returns.

The second path is a race in ResourceTables::add. It copies the table pointer under index_mutex_, releases the lock and then calls table->add. Commands run on the task pool while drop_window runs on the main thread, so drop_window can erase the entry and finish take_all between those two steps. The resource then goes into a table that has left the index. The caller receives an id that later lookups through the index will not find, and on_close never runs for the resource.

With values: a task adds for caller window "main" and web view "main", gets the table pointer, and is then overtaken by drop_window("main"), whose take_all returns an empty vector. The draw yields 7, so today add returns 7. With the new lines, add asks the index again, gets null, takes 7 back out of the detached table and returns "webview not found". That is the same answer the caller would have had by arriving slightly later.

Holding index_mutex_ across table->add would also close the gap, but it breaks the rule that no two of these locks are held together, and it would keep the index locked while ids are drawn. A closed flag inside ResourceTable would be another way, but it needs a new member in the header, and this problem can be solved in the implementation file. Checking the index again after storing needs neither.

The second check is sufficient because drop_window and open_window always take a table out of the index before they empty it. If add still finds the same table in the index after storing, any later detachment is followed by a take_all that sees the resource. If the table has gone, either take in add or take_all in the other thread removes the resource, and the table's own mutex ensures that only one of them gets it. When take returns null, the resource was stored and then closed with its window, so add returns the id as it would have done had the drop come a moment later.

When add does take the resource back, it does not call on_close. The "not found" failures already leave the resource unstored and unclosed, and this result should mean the same to callers. It compares table pointers and not just presence, because after a reopening the label exists again with a different table. I don't retry into that new table: the caller belonged to the earlier web view, and the new page would never learn the id. The comparison is safe because add holds a reference to the old table, so its address cannot be reused meanwhile.

For reopening, the simplest option would be to call drop_window at the start of open_window. That handles the label list, but the index would have no tables for the label while the old close actions run, and a web view table left from an opening under another window's label would still be overwritten. I prefer to detach everything and install the new tables under one lock, and then run the close actions after releasing it. An old on_close that calls back into ResourceTables then finds the new state and no held lock.

drop_window and open_window therefore need the same detaching logic. Since the header stays as it is, I put it in file-local functions that take the maps by reference and are called with the index lock held. drop_window keeps its order, which is web view tables in list order and then the window's table. close_all now takes a list of tables and empties each one just before running its close actions, exactly as the loops in drop_window and clear do now. clear changes only in how it calls close_all.

The lookup by label also becomes a small function, because add now needs it twice and tables_of has the same two lookups. The lookup order in tables_of stays web view, window, application. The application scope in add always yields application_, which neither open_window nor drop_window detaches, so its second check always matches and its results do not change.

Existing callers should notice little. The application opens each window with its own label as the single web view, so a first opening detaches nothing and closes nothing. Adding for a missing web view or window still fails before any id is drawn, with the same texts. The visible differences are that open_window can now run close actions on the main thread, and that an overtaken add reports an error where it used to hand out a useless id.

The reopening case is easy to pin down in a test. Open "main" with "main" and "side", put one logged item in each table, open "main" again with only "main", and check that every item was closed exactly once and that adding to "side" gives "webview not found". A further drop_window must not close any of them again. The race is harder to force, so I would run adds on one thread against repeated opens and drops on another, and check after a final drop that each add that returned an id has exactly one close and each failed add has none.

@@ -3,8 +3,10 @@
  * web view's, its window's and the application's tables. A ResourceTable draws ids from its
  * IdSource and guards its map with its own mutex. ResourceTables guards its index of tables with a
  * separate mutex: it copies out the table pointers it needs while holding that lock, then releases
- * it before touching any table. Only close, drop_window and clear run on_close, and each does so
- * after every lock is released.
+ * it before touching any table. A table leaves the index before it is emptied, and add looks at the
+ * index again once it has stored a resource, so no resource is left behind in a table that has gone.
+ * Only open_window, drop_window, close and clear run on_close, and each does so after every lock is
+ * released.
  */
 #include "shell/resources/resource_table.h"
 
@@ -12,14 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tarvelo::shell {
 namespace {
 
-void close_all(const std::vector<std::shared_ptr<Resource>>& resources) {
-  // Called only with resources already out of their table, so no table lock is held while close
-  // actions run.
-  for (const auto& resource : resources) resource->on_close();
+using TableList = std::vector<std::shared_ptr<ResourceTable>>;
+using TableMap = std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>;
+using LabelMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// table_at, detach_table and detach_window work on the index: call them with its lock held.
+
+// The table under `label`; null when there is none.
+std::shared_ptr<ResourceTable> table_at(const TableMap& tables, std::string_view label) {
+  auto it = tables.find(label);
+  return it == tables.end() ? nullptr : it->second;
+}
+
+// Moves the table under `label`, if there is one, from `tables` to the end of `out`.
+void detach_table(TableMap& tables, std::string_view label, TableList& out) {
+  auto it = tables.find(label);
+  if (it == tables.end()) return;
+  out.push_back(std::move(it->second));
+  tables.erase(it);
+}
+
+// Takes a window out of the index: the tables of its web views, then its own.
+TableList detach_window(std::string_view window, TableMap& windows, TableMap& webviews, LabelMap& webviews_of_window) {
+  TableList out;
+  if (auto labels = webviews_of_window.find(window); labels != webviews_of_window.end()) {
+    for (const std::string& webview : labels->second) detach_table(webviews, webview, out);
+    webviews_of_window.erase(labels);
+  }
+  detach_table(windows, window, out);
+  return out;
+}
+
+void close_all(const TableList& tables) {
+  // Called without the index lock. Each table is emptied before its close actions start, so no
+  // table lock is held while they run.
+  for (const auto& table : tables) {
+    for (const auto& resource : table->take_all()) resource->on_close();
+  }
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
     : draw_(std::move(draw)), application_(std::make_shared<ResourceTable>(draw_)) {}
 
 void ResourceTables::open_window(const std::string& window, const std::vector<std::string>& webviews) {
-  std::lock_guard lock(index_mutex_);
-  // Opening a label again replaces its table with a new empty one without running the old one's
-  // close actions.
-  windows_[window] = std::make_shared<ResourceTable>(draw_);
-  for (const std::string& webview : webviews) webviews_[webview] = std::make_shared<ResourceTable>(draw_);
-  webviews_of_window_[window] = webviews;
+  TableList replaced;
+  {
+    std::lock_guard lock(index_mutex_);
+    // Whatever an earlier opening of the label left goes first, including the tables of web views
+    // that are not listed this time.
+    replaced = detach_window(window, windows_, webviews_, webviews_of_window_);
+    // A listed web view may also have a table from an opening under another window's label.
+    for (const std::string& webview : webviews) detach_table(webviews_, webview, replaced);
+    windows_[window] = std::make_shared<ResourceTable>(draw_);
+    for (const std::string& webview : webviews) webviews_[webview] = std::make_shared<ResourceTable>(draw_);
+    webviews_of_window_[window] = webviews;
+  }
+  // The new tables are in place before any of the old close actions runs.
+  close_all(replaced);
 }
 
 void ResourceTables::drop_window(std::string_view window) {
@@ -99,22 +144,9 @@
   std::vector<std::shared_ptr<ResourceTable>> dropped;
   {
     std::lock_guard lock(index_mutex_);
-    auto labels = webviews_of_window_.find(window);
-    if (labels != webviews_of_window_.end()) {
-      for (const std::string& webview : labels->second) {
-        if (auto it = webviews_.find(webview); it != webviews_.end()) {
-          dropped.push_back(std::move(it->second));
-          webviews_.erase(it);
-        }
-      }
-      webviews_of_window_.erase(labels);
-    }
-    if (auto it = windows_.find(window); it != windows_.end()) {
-      dropped.push_back(std::move(it->second));
-      windows_.erase(it);
-    }
-  }
-  for (const auto& table : dropped) close_all(table->take_all());
+    dropped = detach_window(window, windows_, webviews_, webviews_of_window_);
+  }
+  close_all(dropped);
 }
 
 void ResourceTables::clear() {
@@ -126,38 +158,44 @@
     // The application table goes last, after the web view and window tables.
     tables.push_back(application_);
   }
-  for (const auto& table : tables) close_all(table->take_all());
+  close_all(tables);
 }
 
 std::expected<ResourceId, std::string> ResourceTables::add(const bridge::WebViewLabels& caller, ResourceScope scope,
                                                            std::shared_ptr<Resource> resource) {
-  std::shared_ptr<ResourceTable> table;
-  {
+  // The table that the index holds for the caller at this moment; null when there is none.
+  auto current_table = [&]() -> std::shared_ptr<ResourceTable> {
     std::lock_guard lock(index_mutex_);
     switch (scope) {
-      case ResourceScope::WebView: {
-        auto it = webviews_.find(caller.webview);
-        if (it == webviews_.end()) return std::unexpected(std::string("webview not found"));
-        table = it->second;
-        break;
-      }
-      case ResourceScope::Window: {
-        auto it = windows_.find(caller.window);
-        if (it == windows_.end()) return std::unexpected(std::string("window not found"));
-        table = it->second;
-        break;
-      }
-      case ResourceScope::Application: table = application_; break;
+      case ResourceScope::WebView: return table_at(webviews_, caller.webview);
+      case ResourceScope::Window: return table_at(windows_, caller.window);
+      case ResourceScope::Application: break;
     }
-  }
-  return table->add(std::move(resource));
+    return application_;
+  };
+  auto gone = [&] {
+    return std::unexpected(std::string(scope == ResourceScope::WebView ? "webview not found" : "window not found"));
+  };
+
+  auto table = current_table();
+  if (!table) return gone();
+  auto id = table->add(std::move(resource));
+  if (!id) return id;
+  // The window may have been dropped or opened again since the first look, and the table emptied
+  // before the resource went in. While the index still holds the table, a later drop finds the
+  // resource there.
+  if (current_table() == table) return id;
+  // Taken back here, the resource counts as never stored and its close action does not run. If it
+  // is no longer there, it was closed with its window and the id stands.
+  if (table->take(*id)) return gone();
+  return id;
 }
 
 std::vector<std::shared_ptr<ResourceTable>> ResourceTables::tables_of(const bridge::WebViewLabels& caller) const {
   std::lock_guard lock(index_mutex_);
   std::vector<std::shared_ptr<ResourceTable>> out;
-  if (auto it = webviews_.find(caller.webview); it != webviews_.end()) out.push_back(it->second);
-  if (auto it = windows_.find(caller.window); it != windows_.end()) out.push_back(it->second);
+  if (auto table = table_at(webviews_, caller.webview)) out.push_back(std::move(table));
+  if (auto table = table_at(windows_, caller.window)) out.push_back(std::move(table));
   // The application table is always last and always present, so even a caller whose web view and
   // window are gone reaches it.
   out.push_back(application_);
